When the proxy shows stored progress, it copies everything first and then makes up to four calls on the target. If the target runs the event loop inside one of those calls, newer progress can be shown in between, and the remaining calls then put the older range, position or label back, where they stay until the next change. The proxy may also go away meanwhile, yet the calls continue. Each call should carry the newest stored value, a position should not be shown against an outdated range, and no further call should start once the proxy has gone.

State::Apply works on a snapshot. Under the mutex it clears pending, copies the four dirty flags and the values behind them, and resets the flags. It then releases the mutex and calls Show, SetRange, SetPos and SetLabelText on the target from its local copies. Releasing the mutex is right, because a target must not be called with it held. The cost is that the local copies can be out of date by the second, third or fourth call, and nothing checks them again.

The serious case is re-entry on the GUI thread. ProgressItem says nothing about what a target does inside a call, and a dialog that yields to keep itself responsive is an ordinary implementation. While it yields, a newer application can run completely. When control returns to the outer Apply, that one carries on with its old copies and overwrites what the inner one has just shown. The dirty flags are all clear by then, so nothing repairs the display until the worker changes the same value again.

Take a snapshot with the range 0 to 10 and the position 3, whose SetRange(0, 10) call yields. The worker stores position 7 in the meantime, and the nested application calls SetPos(7). The outer one resumes and calls SetPos(3), so the bar falls back from 7 to 3. If it is the Show call that yields, and the worker has moved on to the range 0 to 500 with position 300, the outer Apply restores both the range 0 to 10 and the position 3.

The cure is to stop copying ahead. Each change should be taken from the state immediately before the call that shows it, under a short lock that is released before the target is called. In the first example the nested application takes position 7 and clears posDirty, so the outer one finds no position left and makes no SetPos call. In the second, the nested application takes the range and the position, and the outer one has nothing more to show. The bar keeps the newest values in both cases.

For show, range and label, std::optional expresses this better than a value with a separate flag: an engaged optional is a change waiting to be shown, and std::exchange with std::nullopt takes and clears it in one statement. One small template then serves all three. The position is different, because StepIt increments the stored pos and therefore needs the value after it has been shown. It keeps its plain int and posDirty, and gets its own function to take it.

Taking values separately gives up one property of the snapshot, namely that the range and the position come from the same moment. A worker could store a new range and position after the old range has been shown, and position 300 would then reach a bar that still ends at 10. So the position must wait whenever a range is stored again. It is not lost: pending is cleared at the very start of Apply, so the store that brought the new range should cause another application, either posted or run directly. That rests on Store testing pending under the same mutex, which I still have to check. The later application shows the range first and the position after it.

I consider two alternatives and reject both. A flag that makes a nested Apply return at once would keep the outer snapshot stale, and would delay a call made on the GUI thread that is meant to go straight through. A loop that runs until nothing is dirty would show the newest values, but a worker that steps continuously could hold the GUI thread there. Four separate takes keep the present bound of at most four target calls per application, in the present order.

Lifetime needs the same treatment. The header promises that the target is never touched once the proxy has gone, but alive is tested only once, before the first call. Testing it in each take stops the remaining calls if the proxy is destroyed while the target yields. For that test to be sound, the State must still exist, so GuiProgressProxy::Apply has to hold its own shared_ptr while the application runs, instead of reaching the State only through m_state.

Without re-entry or a concurrent worker, the target receives the same calls with the same values in the same order. ShellProcessor and the progress controls test call Apply directly, and that still shows whatever is stored. With a busy worker, one thing becomes noticeable: an application can already show a position stored after it began, and the application posted for that position may then find nothing to do. That is harmless and saves a redraw.

A test should use a target whose SetRange stores position 7 through the same proxy while the outer application still has position 3 waiting, and expect that SetPos(3) never follows. Another should destroy the proxy inside Show and expect no further call. A third should store a new range from a worker during SetRange, and expect the position to arrive only after that new range. What a target does with its own arguments after yielding inside a single call remains its own concern, since the proxy has already handed them over.

@@ -4,37 +4,59 @@
 #include <wx/thread.h>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace Tresora::UI {
 
 // What the worker stored and the GUI thread has not shown yet, guarded by the mutex; the
-// target is used on the GUI thread only, and only while alive holds.
+// target is used on the GUI thread only, and only while alive holds. A target may run the
+// event loop inside a call, so a newer application can run, or the proxy can go, between two
+// calls of one application.
 struct GuiProgressProxy::State {
     std::mutex mutex;
     ProgressItem* target = nullptr;
     bool alive = true;
     bool pending = false;  // an application is posted and has not run yet
-    bool showDirty = false, rangeDirty = false, posDirty = false, labelDirty = false;
-    int show = 0, lower = 0, upper = 100, pos = 0;
-    CString label;
+    struct Range {
+        int lower, upper;
+    };
+    // Each holds a value only while that value waits to be shown.
+    std::optional<int> show;
+    std::optional<Range> range;
+    std::optional<CString> label;
+    // The position stays after it has been shown: StepIt counts on from it.
+    int pos = 0;
+    bool posDirty = false;
 
+    // Takes a waiting change out of the state; nothing when there is none or the proxy has gone.
+    template <class T>
+    std::optional<T> Take(std::optional<T>& change) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!alive || !target) return std::nullopt;
+        return std::exchange(change, std::nullopt);
+    }
+
+    // A position stored along with a range that is not shown yet waits for the application
+    // that shows the range.
+    std::optional<int> TakePos() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!alive || !target || !posDirty || range) return std::nullopt;
+        posDirty = false;
+        return pos;
+    }
+
+    // Takes each change just before the call that shows it, so that no call brings back a
+    // value older than one already shown. The mutex is free during the calls.
     void Apply() {
-        bool showNow, rangeNow, posNow, labelNow;
-        int shown, low, up, at;
-        CString text;
         {
             std::lock_guard<std::mutex> lock(mutex);
             pending = false;
-            if (!alive || !target) return;
-            showNow = showDirty, rangeNow = rangeDirty, posNow = posDirty, labelNow = labelDirty;
-            showDirty = rangeDirty = posDirty = labelDirty = false;
-            shown = show, low = lower, up = upper, at = pos;
-            if (labelNow) text = label;
         }
-        if (showNow) target->Show(shown);
-        if (rangeNow) target->SetRange(low, up);
-        if (posNow) target->SetPos(at);
-        if (labelNow) target->SetLabelText(text);
+        if (auto shown = Take(show)) target->Show(*shown);
+        if (auto bounds = Take(range)) target->SetRange(bounds->lower, bounds->upper);
+        if (auto at = TakePos()) target->SetPos(*at);
+        if (auto text = Take(label)) target->SetLabelText(std::move(*text));
     }
 };
 
@@ -69,7 +91,7 @@
 }
 
 void GuiProgressProxy::Show(int show) {
-    Store([show](State& s) { s.show = show, s.showDirty = true; });
+    Store([show](State& s) { s.show = show; });
 }
 
 void GuiProgressProxy::SetPos(int pos) {
@@ -77,13 +99,17 @@
 }
 
 void GuiProgressProxy::SetRange(int lower, int upper) {
-    Store([=](State& s) { s.lower = lower, s.upper = upper, s.rangeDirty = true; });
+    Store([=](State& s) { s.range = State::Range{lower, upper}; });
 }
 
 void GuiProgressProxy::SetLabelText(CString text) {
-    Store([&text](State& s) { s.label = std::move(text), s.labelDirty = true; });
+    Store([&text](State& s) { s.label = std::move(text); });
 }
 
-void GuiProgressProxy::Apply() { m_state->Apply(); }
+void GuiProgressProxy::Apply() {
+    // Keeps the state until the application ends, even if the proxy goes during a target call.
+    const std::shared_ptr<State> state = m_state;
+    state->Apply();
+}
 
 }  // namespace Tresora::UI
